The anchor program hands its vertices to GL in one fixed way: a fresh glBufferData with every corner, every frame. When its time is compared with the engine's, nobody can tell how much belongs to that upload and how much to the rest of the frame without changing the source. Let the environment variable BENCH_RAW_UPLOAD choose between "stream" (today's behaviour, also used when it is unset or empty), "sub" (reuse one buffer's storage) and "client" (no buffer, plain client arrays). Any other value should stop construction with a message naming the accepted ones.

RawQuads is the yardstick the engine is measured against, so its frame time should be easy to interpret. Today drawFrame binds buffer_, calls glBufferData with GL_STREAM_DRAW for the whole vertex array, sets three attribute pointers and issues one glDrawArrays. Allocating storage, copying the vertices and drawing are therefore always measured together. If a driver is slow at replacing buffer storage, the anchor gets slower, and nothing in the program lets me tell that apart from the cost of the draw.

GLES2 offers three common ways to feed vertices that change every frame, and all three suit this code. The first is what happens now: glBufferData replaces the storage, so a driver can hand out new memory while the GPU still reads the old. The second allocates the storage once and overwrites it with glBufferSubData, which avoids the allocation but may make the driver wait or copy. The third binds no buffer and points the attributes at memory in the process, which GLES2 still allows. Which one is cheapest depends on the driver, and that is why I want to be able to choose.

The natural place for such a choice would be a constructor parameter, but that changes the class interface and then whatever creates the object. An environment variable keeps the interface as it is, so existing code builds and runs unchanged, and a measurement script can switch modes without a rebuild. The price is that the setting belongs to the process and not to one object. For a benchmark that probably compares whole runs, I accept that.

I keep the setting in a function-local static inside uploadMode. It is read once, and every RawQuads in the process then uses the same mode. Reading the environment again in each drawFrame would cost little, but the mode could then change between construction and drawing. In "sub" mode that would be a real fault, because the storage is made in the constructor and drawFrame relies on it.

An unknown value must not fall back to the default. If someone sets the variable to "Client" with a capital letter and the program carries on in stream mode, the resulting number gets the wrong label, and nothing in it shows the mistake. So uploadFromEnvironment throws std::invalid_argument, with the three accepted values and the offending one in the text. An empty value counts as unset, since scripts often clear a variable that way.

Where the exception is thrown matters as well. When a constructor throws, the destructor of that object does not run, so any program, texture or buffer already created would leak in the context. I therefore ask for the mode before glCreateProgram, when there is nothing to clean up. If the initialiser of a function-local static throws, the static stays uninitialised, so a later construction reads the variable again and does not see a half-set mode.

For "sub" the constructor needs to allocate the storage. drawFrame produces six vertices for each of the kQuads quads on every frame, so the size is fixed and can be computed where vertices_ is reserved. With 2000 quads that is 12000 vertices, and at 20 bytes each 240000 bytes. I pass nullptr as the data, because the first drawFrame fills the whole range before anything is drawn. The hint is GL_DYNAMIC_DRAW, since this storage is written many times. Afterwards I unbind the buffer, so that construction does not leave it bound for other code in the context.

The attribute pointers need care in "client" mode. With a buffer bound to GL_ARRAY_BUFFER, the last argument of glVertexAttribPointer is a byte offset; with buffer 0 bound, it is a real address. I handle both with one integer, base, which is 0 when a buffer is used and the address of vertices_.data() otherwise. Each pointer is then base plus offsetof. Using std::uintptr_t avoids arithmetic on a null pointer and keeps a single set of glVertexAttribPointer calls for the three modes, so the modes cannot drift apart in stride, type or normalisation.

Take the variable unset as a first example. The present lines bind buffer_, call glBufferData with 240000 bytes and pass the offsets 0, 8 and 16. The new lines make the same calls with the same arguments, because base is 0 and the mode is Stream. Now take "client". The present lines ignore it and upload as before. The new lines bind buffer 0, upload nothing, and if vertices_.data() is 0x1000, they pass 0x1000, 0x1008 and 0x1010.

Client arrays bring a lifetime question. GL reads the vertices during glDrawArrays, and vertices_ is not touched until the next frame, so the draw itself is safe. But the enabled attributes would keep pointing into vertices_ after the object is gone, and a later draw in the same context that leaves one of them enabled could read freed memory. In this mode I therefore disable attributes 0, 1 and 2 straight after the draw. The next drawFrame enables them again anyway. The two buffer modes leave the arrays enabled, as happens now.

The file comment says that drawFrame uploads the corners, which no longer holds for "client", so I reword that sentence and describe the variable and its three values there. It is the first thing a reader of this code meets, and an environment setting is hard to discover otherwise. The comment also says that the accepted value holds for the whole process, because someone who calls setenv between two objects would expect something else.

A test should pin down that the modes differ only in how the data travels: with the same frame and side, the pixels read back after glFinish should be equal for "stream", "sub" and "client". Because the mode is fixed per process, each needs a run of its own. In "sub" mode it is worth drawing two different frames in succession, to show that the second fully overwrites the first. Another run should set an unknown value and expect std::invalid_argument from the constructor. Finally, with the variable unset the picture should match "stream".

@@ -1,9 +1,17 @@
 /*
  * Draws the quad field with one shader program, one texture and one vertex buffer. The constructor
- * makes them in the current GLES2 context; drawFrame turns all corners on the CPU, uploads them
+ * makes them in the current GLES2 context; drawFrame turns all corners on the CPU, hands them to GL
  * and issues a single draw call, and the destructor deletes the three objects. The same context,
  * or one sharing its objects, must therefore be current for all of these. The texture is
  * premultiplied up front and the blend function in drawFrame relies on that.
+ *
+ * The environment variable BENCH_RAW_UPLOAD chooses how the corners reach GL, so that the cost of
+ * the upload can be told apart from the rest of the frame:
+ *   stream   glBufferData every frame; also used when the variable is unset or empty
+ *   sub      storage made once in the constructor, overwritten by glBufferSubData every frame
+ *   client   no buffer in use, the attribute pointers lead straight into the vertex array
+ * Any other value makes the constructor throw std::invalid_argument. Once accepted, the value holds
+ * for the whole process.
  */
 #include "RawQuads.h"
 
@@ -13,6 +21,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -43,6 +55,30 @@
 }
 )";
 
+// How drawFrame hands its vertices to GL; the comment at the top describes the three ways.
+enum class Upload { Stream, Sub, Client };
+
+Upload uploadFromEnvironment()
+{
+    const char* const value = std::getenv("BENCH_RAW_UPLOAD");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "stream")
+        return Upload::Stream;
+    if (name == "sub")
+        return Upload::Sub;
+    if (name == "client")
+        return Upload::Client;
+    // Falling back to the default would put a wrong label on the measurement.
+    throw std::invalid_argument("BENCH_RAW_UPLOAD must be stream, sub or client, not \"" + name + "\"");
+}
+
+// Read only once, so the constructor and every drawFrame agree on the mode.
+Upload uploadMode()
+{
+    static const Upload mode = uploadFromEnvironment();
+    return mode;
+}
+
 GLuint shader(GLenum kind, const char* source)
 {
     const GLuint s = glCreateShader(kind);
@@ -55,6 +91,9 @@
 
 RawQuads::RawQuads(const engine::Image& straight)
 {
+    // Comes before any GL object is made: a bad value throws here, and the destructor would not run
+    // to delete them.
+    const Upload mode = uploadMode();
     program_ = glCreateProgram();
     const GLuint vs = shader(GL_VERTEX_SHADER, kVertex), fs = shader(GL_FRAGMENT_SHADER, kFragment);
     glAttachShader(program_, vs);
@@ -87,7 +126,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, straight.width, straight.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  premultiplied.data());
     glGenBuffers(1, &buffer_);
-    vertices_.reserve(std::size_t(kQuads) * 6);
+    const std::size_t vertexCount = std::size_t(kQuads) * 6;
+    vertices_.reserve(vertexCount);
+    if (mode == Upload::Sub) {
+        // Every frame has exactly this many vertices, so the storage never has to grow.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 }
 
 RawQuads::~RawQuads()
@@ -129,19 +175,31 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    // With a buffer bound to GL_ARRAY_BUFFER, these pointers are byte offsets into it, so the bind
-    // has to come first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    const Upload mode = uploadMode();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
+    glBindBuffer(GL_ARRAY_BUFFER, mode == Upload::Client ? 0 : buffer_);
+    if (mode == Upload::Stream)
+        glBufferData(GL_ARRAY_BUFFER, bytes, vertices_.data(), GL_STREAM_DRAW);
+    else if (mode == Upload::Sub)
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    // With a buffer bound to GL_ARRAY_BUFFER, these pointers are byte offsets into it; with none
+    // bound they are addresses. Either way the bind has to come first.
+    const std::uintptr_t base = mode == Upload::Client ? reinterpret_cast<std::uintptr_t>(vertices_.data()) : 0;
+    const auto pointer = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), pointer(offsetof(Vertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), pointer(offsetof(Vertex, u)));
     // Normalised, so a byte of 255 reaches the shader as 1.0 and leaves the texel unchanged.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), pointer(offsetof(Vertex, r)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    if (mode == Upload::Client) {
+        // The addresses die with vertices_, so no later draw in this context may find them enabled.
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        glDisableVertexAttribArray(2);
+    }
 }
 
 } // namespace bench
